The cache tests keep the table's cache beside the table in every case. The program can also be told to keep it elsewhere, and an installed copy does so in the user's cache folder, but no test here covers that.

Please cover a cache kept in another folder:
- the folder does not exist yet
- another program has changed the table
- the table's own folder is write-protected
- two tables are given the same cache file
- the write is cut short

A mistake here would show wrong records, or silently make every start slow. Keep the existing checks.

`Table` has a setter, `setCacheFile`, that moves the cache away from its usual place beside the table. An installed program needs it, because its cache belongs in the user's cache folder and not next to `list.db`. The tests here set only a file name, open the table and save, so they always go through the default path that `TableCache::pathFor` gives. The option that installed copies depend on is therefore untested in this file.

The gap matters because a failure would be quiet. If the table saved to the configured path but looked for its cache beside the table on opening, the records would still be right, since the table is simply read and sorted again. Only the speed of the next start would suffer. So a test of this option must check whether the cache was used as well as which rows come out.

The first test already has the right tool for that in its local lambda `opened`. It opens a table, compares `cacheIsCurrent()` with what the caller expects, and returns either the orders or one row saying whether the cache was used. It is tied to one path, though, and never calls `setCacheFile`. I move its body into a helper, `openedOrders`, with an optional cache file as the last parameter, and the lambda becomes a short call to the helper.

When that parameter is left out, the helper does not call `setCacheFile` at all. I could pass `TableCache::pathFor(path)` explicitly and get the same location, but then the first test would stop exercising the default. The existing calls `opened(true)` and `opened(false)` must keep testing a table that was never told where its cache goes.

The main new test uses `Cache/news/list.db.cache` inside the temporary folder, and neither of those two folders exists beforehand. The header of `TableCache` says that writing makes the cache's folder first if need be, so a missing nested folder is the honest starting point. It is also what a user's first start probably looks like. After the save, that folder must hold just `list.db.cache`, and `Data` must hold just `list.db`. Together these rule out a leftover temporary file and a second copy in the old place.

The same table is then opened in two ways. With the cache file given, `openedOrders(path, true, cacheFile)` must return the expected orders and must have used the cache. Without it, `openedOrders(path, false)` must return the same orders without a cache, because there is none beside the table. If the setting were ignored on reading, the first call would return the single row `cache used: 0`, and the comparison would fail with a readable reason.

Next comes staleness. The test renames record 20 to `Aaa first now` through another connection. `makeTable` numbers its generated records `i * 3 + 5`, so number 20 exists. The orders read afresh must now differ from the earlier ones, and opening with the old cache file must return the fresh orders without using the cache. If a stale cache were accepted, the result would be `cache used: 1` in place of the orders.

The table that wrote the first cache is still open at that point, so I let it refresh and save again. After the refresh its `cacheIsCurrent()` must be false, because the file still holds the old name. After the second save, a new table must use the cache and show the changed orders. This covers replacing a cache in a folder that already exists, whereas the first save covers creating the folder.

The write-protected case is where a separate cache folder pays off most. Today `unwritableFolderGoesWithoutACache` shows that `saveCache()` returns false when `Data` cannot be written, and that the 52 records are still there. While the folder is still protected, I open a second table whose cache is `Cache/list.db.cache` and expect the save to succeed and the next open to use it. The existing check that `Data` contains only `list.db` still follows, so it also confirms that nothing slipped in there.

A configurable path also allows a mistake that the default cannot produce, namely two tables given the same cache file. Beside the table, each cache name follows from its table's name. With a shared file, the stamp alone has to tell the tables apart. I use two small tables that differ in one name, `AAAA Mine!` and `AAAA Them!`, so that a wrongly accepted cache would hold visibly wrong data.

In that test, the first save is for `mine`. Opening `mine` must use the shared file, and opening `theirs` must refuse it and still show its own records. Then `theirs` saves to the same place and the expectations swap. The stamp includes the device and inode, and these are two separate files, so the outcome does not depend on their sizes or change counters being different.

The interrupted write deserves both locations too. The child process is stopped by `SIGXFSZ` at a file size limit of 16 * 1024 bytes, and the present check then looks only in `Data`. With the cache elsewhere, a leftover would land in the other folder, where that check cannot see it. I turn the test into a data-driven one with a row for each location, and afterwards it looks in both `Data` and `Cache`. In the row that keeps the cache beside the table, `Cache` is never made, so its listing is empty anyway.

A data function suits that test because the fork, the limits and the signal checks are identical for both rows. I do not do the same for the first test. Its damage cases write to `Data/list.db.cache` by name, and refusing damaged bytes probably does not depend on where the file is. Running all of that twice would cost time and show little, while the separate test goes straight to what differs with the location.

A small helper, `filesIn`, lists a folder's files with hidden ones included, because a temporary file may well have a dotted name. The interrupted-write test already listed hidden files, so moving it to the helper keeps that check as strict as before. Finally, I extend the opening comment to say that the orders must come out right wherever the cache is kept, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The table's cache file and its re-reads after another program wrote: every order
-// must come out exactly as reading and sorting the whole file would give it.
+// must come out exactly as reading and sorting the whole file would give it, wherever
+// the cache is kept.
 
 #include "CoreTestSupport.h"
 
@@ -51,6 +52,27 @@
     const QList<QStringList> orders = ordersOf(fresh);
     QFile::rename(TableCache::pathFor(path) + ".aside", TableCache::pathFor(path));
     return orders;
+}
+
+// What a copy of the program that keeps its cache in cacheFile (beside the table when
+// none is given) shows; a note in place of the orders when it took the cache and should
+// not have, or the other way round.
+QList<QStringList> openedOrders(const QString& path, bool fromCache, const QString& cacheFile = QString())
+{
+    Table table;
+    table.setFileName(path);
+    if (!cacheFile.isEmpty())
+        table.setCacheFile(cacheFile);
+    table.open();
+    if (table.cacheIsCurrent() != fromCache)
+        return QList<QStringList>{{QStringLiteral("cache used: %1").arg(table.cacheIsCurrent())}};
+    return ordersOf(table);
+}
+
+// The files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void execute(const QString& path, const char* sql)
@@ -76,6 +98,9 @@
     void walTableHasNoDependableStamp();
     void theDataToolLeavesACacheTheProgramTakes();
     void largeHalvesReadOnTwoCoresKeepEveryRecord();
+    void aCacheInAFolderOfItsOwnServesTheTable();
+    void oneCacheFileForTwoTablesServesTheOneWrittenLast();
+    void aCacheWriteCutShortLeavesNothingBehind_data();
     void aCacheWriteCutShortLeavesNothingBehind();
 
 private:
@@ -117,14 +142,7 @@
     QCOMPARE(QDir(folder.path(QStringLiteral("Data"))).entryList(QDir::Files),
              (QStringList{"list.db", "list.db.cache"})); // no temporary file left
 
-    auto opened = [&](bool fromCache) {
-        Table table;
-        table.setFileName(path);
-        table.open();
-        if (table.cacheIsCurrent() != fromCache)
-            return QList<QStringList>{{QStringLiteral("cache used: %1").arg(table.cacheIsCurrent())}};
-        return ordersOf(table);
-    };
+    auto opened = [&](bool fromCache) { return openedOrders(path, fromCache); };
     QCOMPARE(opened(true), expected);
 
     // Foreign: another table's cache.
@@ -169,6 +187,14 @@
     table.open();
     QVERIFY(!table.saveCache());
     QCOMPARE(table.recordCount(), 52);
+    // A cache kept in another folder is written and taken all the same.
+    const QString elsewhere = folder.path(QStringLiteral("Cache/list.db.cache"));
+    Table other;
+    other.setFileName(folder.tablePath());
+    other.setCacheFile(elsewhere);
+    other.open();
+    QVERIFY(other.saveCache());
+    QCOMPARE(openedOrders(folder.tablePath(), true, elsewhere), ordersOf(other));
     QFile::setPermissions(folder.path(QStringLiteral("Data")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(QDir(folder.path(QStringLiteral("Data"))).entryList(QDir::Files), QStringList{"list.db"});
 }
@@ -405,15 +431,80 @@
     QCOMPARE(ordersOf(two), freshOrders(path));
 }
 
+void TestCache::aCacheInAFolderOfItsOwnServesTheTable()
+{
+    // As an installed program keeps it: away from the table, in a folder the first
+    // write has to make.
+    TempProgramFolder folder;
+    makeTable(folder, 3000);
+    const QString path = folder.tablePath();
+    const QString cacheFile = folder.path(QStringLiteral("Cache/news/list.db.cache"));
+    Table mine;
+    mine.setFileName(path);
+    mine.setCacheFile(cacheFile);
+    mine.open();
+    QVERIFY(!mine.cacheIsCurrent());
+    const QList<QStringList> expected = ordersOf(mine);
+    QVERIFY(mine.saveCache());
+    QCOMPARE(filesIn(folder.path(QStringLiteral("Cache/news"))), QStringList{QStringLiteral("list.db.cache")});
+    QCOMPARE(filesIn(folder.path(QStringLiteral("Data"))), QStringList{QStringLiteral("list.db")});
+    QCOMPARE(openedOrders(path, true, cacheFile), expected);
+    // A copy that looks beside the table finds no cache there.
+    QCOMPARE(openedOrders(path, false), expected);
+
+    // Stale after another program's change, and good again once written anew.
+    execute(path, "UPDATE newspapers SET Name = 'Aaa first now' WHERE No = 20");
+    const QList<QStringList> changed = freshOrders(path);
+    QVERIFY(changed != expected);
+    QCOMPARE(openedOrders(path, false, cacheFile), changed);
+    mine.refresh();
+    QVERIFY(!mine.cacheIsCurrent());
+    QVERIFY(mine.saveCache());
+    QCOMPARE(openedOrders(path, true, cacheFile), changed);
+    QCOMPARE(filesIn(folder.path(QStringLiteral("Data"))), QStringList{QStringLiteral("list.db")});
+}
+
+void TestCache::oneCacheFileForTwoTablesServesTheOneWrittenLast()
+{
+    TempProgramFolder mine;
+    TempProgramFolder theirs;
+    mine.makeTable({{1, "AAAA Mine!", "", "", "", "", ""}, {2, "Beta", "", "", "", "", ""}});
+    theirs.makeTable({{1, "AAAA Them!", "", "", "", "", ""}, {2, "Beta", "", "", "", "", ""}});
+    const QString shared = mine.path(QStringLiteral("Cache/list.db.cache"));
+    auto save = [&](const QString& path) {
+        Table table;
+        table.setFileName(path);
+        table.setCacheFile(shared);
+        table.open();
+        return table.saveCache();
+    };
+    QVERIFY(save(mine.tablePath()));
+    QCOMPARE(openedOrders(mine.tablePath(), true, shared), freshOrders(mine.tablePath()));
+    QCOMPARE(openedOrders(theirs.tablePath(), false, shared), freshOrders(theirs.tablePath()));
+    QVERIFY(save(theirs.tablePath()));
+    QCOMPARE(openedOrders(theirs.tablePath(), true, shared), freshOrders(theirs.tablePath()));
+    QCOMPARE(openedOrders(mine.tablePath(), false, shared), freshOrders(mine.tablePath()));
+}
+
+void TestCache::aCacheWriteCutShortLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("cacheFile");
+    QTest::newRow("beside the table") << QString();
+    QTest::newRow("in a folder of its own") << QStringLiteral("Cache/list.db.cache");
+}
+
 void TestCache::aCacheWriteCutShortLeavesNothingBehind()
 {
     // A program stopped while it writes its cache (here by the file size limit's signal,
     // a few pages into the file) leaves no file of it: not the cache, nor a temporary one
     // as large as what it had written.
+    QFETCH(QString, cacheFile);
     TempProgramFolder folder;
     makeTable(folder, 3000);
     Table table;
     table.setFileName(folder.tablePath());
+    if (!cacheFile.isEmpty())
+        table.setCacheFile(folder.path(cacheFile));
     table.open();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -431,8 +522,8 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-    QCOMPARE(QDir(folder.path(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("list.db")});
+    QCOMPARE(filesIn(folder.path(QStringLiteral("Data"))), QStringList{QStringLiteral("list.db")});
+    QCOMPARE(filesIn(folder.path(QStringLiteral("Cache"))), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCache)
